When a disturbed run leaves drive C: in a state that is not allowed, `judge_run` passes on the text from `judge_end_state` and adds only what changed outside the drive. Someone reading the failure then still has to work out how the files compare with the allowed states. A rejected verdict should also say, for each allowed state, which watched files differ from it, where the contents part and how long they are. It should list the files on C: that are not watched too. Which runs pass must stay the same.

`judge_run` makes its verdict in two steps. It passes the states, the fixture's C: files, the optional exit code and the watched paths to `judge_end_state`, and then appends a sentence when `outside_changes` returns something. An empty string means the run is fine. Nothing in `judge_run` itself describes the files on C:, although it has everything it needs to do so: each `EndState` holds whole file contents.

That matters because a disturbed run is awkward to examine after the fact. The fixture is a temporary directory that is removed when it goes out of scope, so the verdict is probably most of what remains. A reader who learns that no state fits will next ask which file is wrong, and whether it is truncated, mixed or missing. I want the verdict to answer that without a second run under a debugger.

Take a watched file that should hold 204800 bytes after the copy and held 1000 different bytes before it, and suppose a run stops with its first 65536 new bytes written. Today `judge_run` returns whatever `judge_end_state` says and nothing more. With the change, the section for a state with the finished file says that the path first differs at offset 65536 and has 65536 bytes, not 204800. The section for a state with the old file says offset 0, provided the first bytes differ, and 65536 bytes, not 1000. Read together, those two lines say that the copy was cut short.

I considered reporting only the closest state, but closeness needs a rule. If I count differing files, a half-written file is equally far from the state before its copy and the state after it, and picking the first of the two could show the less useful comparison. Listing every state avoids that choice. The output grows with the number of states times the number of watched paths, which is acceptable for text that appears only on failure.

The bytes themselves should stay out of the message, because the files are binary and can be large. An offset and two lengths are enough to recognise truncation, leftover bytes at the end or a wrong block. `std::mismatch` with both end iterators handles contents of different lengths: if one file is a prefix of the other, the offset is the length of the shorter one. `<algorithm>` is already included, so no new header is needed.

A path can also be absent on one side. By the definition of `EndState`, a path missing from `files` is a file that must not exist, so a watched file that is present but absent from the state is reported as one that should not exist. The opposite case is reported as missing. If the path is absent from both sides, or the contents are equal, there is no difference and nothing is printed for it.

The verdict can also reject a run whose files do match a state, because the exit code does not belong to that state. An empty section would be confusing there. For such a state I print that the files are the same, followed by the exit codes it allows. With a state that allows only exit code 1 and a run that ends with 0, the section reads as the same files with allowed exit code 1, which points at the reported code and not at the contents.

`prepare` keeps as `watched` only the paths present before or after the clean run, so a leftover temporary file is not judged. I do not want to start judging it: a killed process may have no chance to clean up, and the crash tests pass no exit code precisely because the process was killed. Naming such a file in a verdict that is already negative changes no result, yet it can explain where the missing data went. The comment in `prepare` needs to say this, since at present it says only that these paths are not judged.

The details must depend on the verdict about C: alone. If the files are in an allowed state and only something outside the drive has changed, a comparison with every state would be noise, so I build the details before the outside sentence is added and append them at the end. That also keeps the outside sentence directly after the verdict it extends. I read `c_files` once into a local variable, so the judgement and the description are about the same snapshot.

The crash, disk-full and interruption suites use the returned string, and its emptiness is what has to hold: an accepted run still gives an empty string, and a rejected one still gives a non-empty string. What `judge_end_state` writes still has to be checked for overlap, although some repetition in a failure message would do no harm. A test of the wording should cover a truncated file, a missing file, a file that should not exist, matching files with a wrong code, and an extra unwatched file.

@@ -3,7 +3,8 @@
  * interrupted run may leave. A case pairs a program and its drive builder with a function that
  * turns the files before and after a clean run into a list of end states. prepare makes that clean
  * run once and keeps the result; judge_run then compares the fixture of each disturbed run with
- * it. The states hold whole file contents, so the builders must produce the same bytes every time.
+ * it, and tells of a run it rejects how the files differ from each state. The states hold whole
+ * file contents, so the builders must produce the same bytes every time.
  */
 #include "tests/safety/end_to_end_cases.h"
 
@@ -89,6 +90,60 @@
     text += numbered("note line", i) + " of the new version file\r\n";
   }
   return text;
+}
+
+// How the file at `path` differs from the one wanted there; empty when it does not. The files are
+// binary and large, so this gives an offset and the lengths and never the bytes.
+std::string file_difference(const DriveFiles& found, const DriveFiles& wanted,
+                            const std::string& path) {
+  const auto have = found.find(path);
+  const auto want = wanted.find(path);
+  if (have == found.end() && want == wanted.end()) {
+    return "";
+  }
+  if (have == found.end()) {
+    return path + " is missing";
+  }
+  if (want == wanted.end()) {
+    return path + " should not exist";
+  }
+  const Bytes& a = have->second;
+  const Bytes& b = want->second;
+  if (a == b) {
+    return "";
+  }
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return path + " first differs at offset " + std::to_string(offset) + " and has " +
+         std::to_string(a.size()) + " bytes, not " + std::to_string(b.size());
+}
+
+// The files of a rejected run against every allowed state, then the files nobody judged.
+std::string verdict_details(const PreparedCase& prepared, const DriveFiles& files) {
+  std::string details;
+  for (const EndState& state : prepared.states) {
+    details += "\n  against \"" + state.name + "\":";
+    bool same = true;
+    for (const std::string& path : prepared.watched) {
+      if (const std::string difference = file_difference(files, state.files, path);
+          !difference.empty()) {
+        details += "\n    " + difference;
+        same = false;
+      }
+    }
+    if (same) {
+      details += " same files, allowed exit codes:";
+      for (const int allowed : state.codes) {
+        details += " " + std::to_string(allowed);
+      }
+    }
+  }
+  for (const auto& [path, bytes] : files) {
+    if (!prepared.watched.contains(path)) {
+      details += "\n  not judged: " + path + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  return details;
 }
 
 }  // namespace
@@ -182,7 +237,7 @@
   prepared.clean_exit_code = result.exit_code;
   prepared.states = end_to_end_case.end_states(before, after, result.exit_code);
   // Paths seen only after a disturbed run, such as a leftover temporary file, are not in this set
-  // and so are not judged.
+  // and so are not judged. judge_run only lists them when it rejects the files for another reason.
   prepared.watched = paths_of(before, after);
   for (const auto& [path, bytes] : after) {
     prepared.largest_file = std::max(prepared.largest_file, bytes.size());
@@ -192,13 +247,16 @@
 
 std::string judge_run(const PreparedCase& prepared, const ProgramFixture& fixture,
                       std::optional<int> code) {
-  std::string why = judge_end_state(prepared.states, fixture.c_files(), code, prepared.watched);
+  const DriveFiles files = fixture.c_files();
+  std::string why = judge_end_state(prepared.states, files, code, prepared.watched);
+  // Taken before the outside changes are added: those alone call for no comparison of C:.
+  const std::string details = why.empty() ? std::string() : verdict_details(prepared, files);
   // A change outside the drive is added to the verdict, so it breaks the run even when the files
   // on C: are in an allowed state.
   if (const std::string outside = fixture.outside_changes(); !outside.empty()) {
     why += " changed outside the drive: " + outside;
   }
-  return why;
+  return why + details;
 }
 
 std::string case_on_backend_name(
